Content in the older form, one "key = value" file per language, is treated as a special case throughout the localization code. Its texts sit in a store of their own with a separate lookup, and selecting its language never raises OnLocalize, although the header promises that event after a selection. A table with a header but no rows is equally silent. Selecting any language that the loaded texts offer should notify listeners and widget roots, whichever form the content has and even if it has no entries. Both forms should share one store and one lookup. Lookup results, fallbacks, stored choices and log messages must stay the same.

The state keeps texts in two places. Dictionary maps a key to one text per language column, and OldDictionary maps a key to a single text read from a language file. Beside them stand Languages, LanguageIndex and LanguageHasBeenSet, and the meaning of LanguageIndex depends on which of the two maps is in use. For OldDictionary the index decides nothing, yet Get still insists on settling it before it looks anything up.

The visible consequence is in SelectLanguage. It records the name, sets LanguageIndex to -1 and then returns at once if Dictionary is empty. That check is presumably meant to catch the case where nothing is loaded, but Dictionary is also empty whenever the texts came from a language file. The code that raises OnLocalize and calls BroadcastToWidgetRoots is therefore unreachable for that form, whatever language is selected.

Take a load where the table is missing and the file English holds "HELLO = Hello". ReadLanguageFile sets Languages to English alone, Language to English and LanguageIndex to 0. Selecting English then puts the index back to -1 and returns at the empty Dictionary. No listener hears of it. The next Get settles the index at 0 again and finds Hello in OldDictionary, so the texts are right, but a label that fills itself in response to OnLocalize is never told to do so.

The same check also catches a table whose header is "Key,English,French" and which has no rows. Languages has two entries there and French is a valid choice, but selecting it is silent too. The header documents OnLocalize as raised after a language has been selected, without any exception for how much text there is, so I treat both cases as the same gap.

The smallest repair would be to test OldDictionary as well in SelectLanguage. I don't want that, because it adds one more place that has to know about the two forms. A language file is simply a table with one column, named after its language. If the loader turns it into that shape, selection and lookup need no second case, and the missing notification disappears without a special rule.

So I put the texts into one TextTable class with the language names and the rows as private members. FromCsv builds it from the table and FromLanguageFile builds it from "key = value" text. Both return a finished value instead of writing into the shared State. A CSV header without a language column then yields nullopt, and the state has not been touched at that point, which is the guarantee that ReadTable gives today.

The separate LanguageHasBeenSet flag becomes unnecessary. A CSV header is accepted only with at least two cells, so a table always names at least one language, and a language file names exactly one. The list of languages is therefore empty exactly while nothing is loaded, and Loaded can answer from that. Two facts that always have to agree become one, and LoadDictionary and Get both ask the same question.

LoadDictionary keeps its order of attempts. It asks for the table first, and only if the table is missing or unusable does it ask for the file named after the fallback language. If that file can't be read either, it returns with the texts still unloaded, so a later Get tries again. After a table load, Language comes from the stored preference or else the first column. After a file load, it is the fallback language with LanguageIndex 0.

SelectLanguage then becomes short. It assigns the result of ColumnOf to LanguageIndex and returns only if that is negative. With the English file from above, ColumnOf gives 0, OnLocalize is raised and the widget roots are told. For a name that the texts lack, such as French in that same load, the index is -1 and nobody is notified, as now. With nothing loaded the list is empty, so ColumnOf gives -1 and the method is silent there as well. Because the index is already set when the event is raised, a listener that calls Get during it reads the selected column.

Lookup has to keep its fallbacks. With the header "Key,English,French", the row "HELLO,Hello,Bonjour" and index 1, Get returns Bonjour now and must still do so. If the row is only "HELLO,Hello", index 1 lies beyond the one stored text and Get falls back to Hello. I move this rule into Find unchanged, including the fallback for an empty cell, and Find returns null for a missing key so that Get can still return the key itself.

The language file has one case worth checking against that rule, namely a line with an empty value. Today OldDictionary returns the empty string for it. In a one-column row the cell is empty, so Find falls back to the first column, which is that same empty cell. Get returns the empty string either way. Every row has at least one text, since the CSV loop skips rows with fewer than two cells and the file loop always stores one value, so calling front stays safe.

Duplicate keys also need care, because the two forms treat them differently. The table logs a warning and takes the later row, while the language file takes the later line without a message. I keep try_emplace with the warning in FromCsv and insert_or_assign in FromLanguageFile, so neither form logs more or less than it does now.

The remaining callers of IndexOf only need a language checked against the loaded names. ChooseLanguage tests the stored choice and the device language, StoreChoice refuses names that the texts lack, and ResolveLanguageIndex falls back to the first name with its warning. All of them ask TextTable instead and get the same answers. Localization::Languages still returns a reference into the static state, so code that loops over it, as one of the label tests does, keeps working without a copy.

A test should use SetLoadFunction to return nothing for the table and "HELLO = Hello" for English, count OnLocalize during Init and expect one call, with Get("HELLO") giving Hello inside the handler. It should do the same for a header-only table, where the event is raised and Get returns the key. I would also pin down that SetLanguage with a name the file lacks raises nothing and leaves Language at English, and that the short row and the empty value give the results described above.

@@ -2,9 +2,9 @@
  * Loads the game's texts once, picks a language and answers key lookups from one shared State.
  * Init loads the table, lets ChooseLanguage pick a name, selects it and refreshes the system font
  * flag; SetLanguage takes much the same path for a name given by the caller and stores it. The
- * table fills Languages and Dictionary, where LanguageIndex is the column to read; without a
- * usable table, a single language file fills OldDictionary instead. Get also works before Init, as
- * it loads on demand and settles a LanguageIndex of -1 itself.
+ * texts are kept in one TextTable, where LanguageIndex is the column to read; without a usable
+ * table, a single language file is read as a TextTable of one column. Get also works before Init,
+ * as it loads on demand and settles a LanguageIndex of -1 itself.
  */
 #include "foundation/Localization.h"
 
@@ -31,17 +31,36 @@
 namespace squelbo {
 namespace {
 
+// The game's texts as read from the content, one column per language. The older form, a file per
+// language, becomes a table of one column, so nothing after the load depends on the form.
+class TextTable {
+public:
+    // Nothing when the text has no header with at least one language column.
+    static std::optional<TextTable> FromCsv(std::string_view text);
+    static TextTable FromLanguageFile(const std::string& language, std::string_view text);
+
+    // Both forms name at least one language, so only a table that nothing was read into has none.
+    bool Loaded() const { return !_languages.empty(); }
+    // In column order.
+    const std::vector<std::string>& Languages() const { return _languages; }
+    // -1 for a language the table lacks.
+    int ColumnOf(std::string_view language) const;
+    bool Has(std::string_view language) const { return ColumnOf(language) >= 0; }
+    // The key's text in the column, which must not be negative; null for a key the table lacks.
+    const std::string* Find(std::string_view key, int column) const;
+
+private:
+    std::vector<std::string> _languages;
+    // Per key, one text per column. A row may be shorter than _languages, but it is never empty.
+    engine::StringMap<std::vector<std::string>> _rows;
+};
+
 struct State {
     bool ShouldUseSystemFont = false;
     Localization::LoadFunction Load;
-    // Set once texts are loaded, and then keeps LoadDictionary from loading again.
-    bool LanguageHasBeenSet = false;
-    std::vector<std::string> Languages;
-    // Texts of a table in the older one-language "key = value" form.
-    engine::StringMap<std::string> OldDictionary;
-    // Per key, one text per language column.
-    engine::StringMap<std::vector<std::string>> Dictionary;
-    // Column of Language in Languages, or -1 while unresolved; the next Get then settles it.
+    // Read once: LoadDictionary leaves loaded texts alone.
+    TextTable Texts;
+    // Column of Language in Texts, or -1 while unresolved; the next Get then settles it.
     int LanguageIndex = -1;
     std::string Language;
     bool Initialised = false;
@@ -64,23 +83,17 @@
     return std::nullopt;
 }
 
-int IndexOf(const std::vector<std::string>& names, std::string_view name) {
-    const auto found = std::find(names.begin(), names.end(), name);
-    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
-}
-
 // With the header "Key,English,French", the row "HELLO,Hello,Bonjour" is stored as HELLO with the
-// texts Hello and Bonjour, so index 1 reads Bonjour. Rows without a key or without texts are
-// skipped, so each stored list has at least one text, which Get relies on. For a duplicate key the
-// later row wins. A header without a language column fails before the state is touched.
-bool ReadTable(std::string_view text) {
+// texts Hello and Bonjour, so column 1 reads Bonjour. Rows without a key or without texts are
+// skipped, so each stored row has at least one text, which Find relies on. For a duplicate key the
+// later row wins.
+std::optional<TextTable> TextTable::FromCsv(std::string_view text) {
     std::vector<std::vector<std::string>> rows = engine::ReadCsv(text);
     if (rows.empty() || rows.front().size() < 2) {
-        return false;
-    }
-    State& s = S();
-    s.Languages.assign(rows.front().begin() + 1, rows.front().end());
-    s.Dictionary.clear();
+        return std::nullopt;
+    }
+    TextTable table;
+    table._languages.assign(rows.front().begin() + 1, rows.front().end());
     for (std::size_t r = 1; r < rows.size(); ++r) {
         std::vector<std::string>& row = rows[r];
         if (row.size() < 2 || row.front().empty()) {
@@ -90,46 +103,64 @@
         // warning.
         std::vector<std::string> texts(std::make_move_iterator(row.begin() + 1), std::make_move_iterator(row.end()));
         // try_emplace leaves `texts` alone when the key is already there.
-        const auto [entry, added] = s.Dictionary.try_emplace(row.front(), std::move(texts));
+        const auto [entry, added] = table._rows.try_emplace(row.front(), std::move(texts));
         if (!added) {
             engine::LogWarning("Localization key '" + row.front() + "' is already present");
             entry->second = std::move(texts);
         }
     }
-    return true;
-}
-
-// The older form: one file per language, named after it.
-void ReadLanguageFile(const std::string& language) {
-    // If the file cannot be read, the state stays as it was and LanguageHasBeenSet stays false, so
-    // a later Get tries again.
-    State& s = S();
-    const std::optional<std::string> text = LoadText(language);
-    if (!text) {
-        return;
-    }
-    s.OldDictionary.clear();
-    for (auto& [key, value] : engine::ReadKeyValues(*text)) {
-        s.OldDictionary.insert_or_assign(std::move(key), std::move(value));
-    }
-    s.Languages = {language};
-    s.Language = language;
-    s.LanguageIndex = 0;
-    s.LanguageHasBeenSet = true;
-}
-
+    return table;
+}
+
+// The older form: one file per language, named after it. For a duplicate key the later line wins.
+TextTable TextTable::FromLanguageFile(const std::string& language, std::string_view text) {
+    TextTable table;
+    table._languages = {language};
+    for (auto& [key, value] : engine::ReadKeyValues(text)) {
+        table._rows.insert_or_assign(std::move(key), std::vector<std::string>{std::move(value)});
+    }
+    return table;
+}
+
+int TextTable::ColumnOf(std::string_view language) const {
+    const auto found = std::find(_languages.begin(), _languages.end(), language);
+    return found == _languages.end() ? -1 : static_cast<int>(found - _languages.begin());
+}
+
+const std::string* TextTable::Find(std::string_view key, int column) const {
+    const auto row = _rows.find(key);
+    if (row == _rows.end()) {
+        return nullptr;
+    }
+    const std::vector<std::string>& texts = row->second;
+    const auto index = static_cast<std::size_t>(column);
+    // A row may be shorter than the header, and a cell may be empty; both cases fall back to the
+    // first column.
+    return index < texts.size() && !texts[index].empty() ? &texts[index] : &texts.front();
+}
+
+// The table if there is a usable one, else the file of the fallback language.
 void LoadDictionary(const std::string& fallbackLanguage) {
     State& s = S();
-    if (s.LanguageHasBeenSet) {
-        return;
-    }
-    const std::optional<std::string> table = LoadText(std::string(Localization::TableName));
-    if (!table || !ReadTable(*table)) {
-        ReadLanguageFile(fallbackLanguage);
-        return;
-    }
-    s.LanguageHasBeenSet = true;
-    s.Language = engine::Preferences::GetString(Localization::LanguagePreference, s.Languages.front());
+    if (s.Texts.Loaded()) {
+        return;
+    }
+    if (const std::optional<std::string> csv = LoadText(std::string(Localization::TableName))) {
+        if (std::optional<TextTable> table = TextTable::FromCsv(*csv)) {
+            s.Texts = std::move(*table);
+            s.Language =
+                engine::Preferences::GetString(Localization::LanguagePreference, s.Texts.Languages().front());
+            return;
+        }
+    }
+    // If the file cannot be read either, the state stays as it was, so a later Get tries again.
+    const std::optional<std::string> file = LoadText(fallbackLanguage);
+    if (!file) {
+        return;
+    }
+    s.Texts = TextTable::FromLanguageFile(fallbackLanguage, *file);
+    s.Language = fallbackLanguage;
+    s.LanguageIndex = 0;
 }
 
 void BroadcastToWidgetRoots() {
@@ -143,20 +174,15 @@
 }
 
 // Without a matching column this only records the name and leaves the index at -1 for Get to
-// resolve; listeners are told only of a match.
+// resolve; listeners are told only of a match, be it a column of the table or the one language of
+// a language file.
 void SelectLanguage(const std::string& language) {
     State& s = S();
     s.Language = language;
-    s.LanguageIndex = -1;
-    if (s.Dictionary.empty()) {
-        return;
-    }
-    const int index = IndexOf(s.Languages, language);
-    if (index < 0) {
-        return;
-    }
-    s.OldDictionary.clear();
-    s.LanguageIndex = index;
+    s.LanguageIndex = s.Texts.ColumnOf(language);
+    if (s.LanguageIndex < 0) {
+        return;
+    }
     // Raised after the index is set, so that listeners calling Get receive the new language.
     Localization::OnLocalize.Raise();
     BroadcastToWidgetRoots();
@@ -184,10 +210,10 @@
     // A language the player chose stays theirs: the device's language decides only when none
     // is stored.
     const std::string stored = engine::Preferences::GetString(Localization::LanguagePreference);
-    if (!stored.empty() && IndexOf(S().Languages, stored) >= 0) {
+    if (!stored.empty() && S().Texts.Has(stored)) {
         return stored;
     }
-    if (IndexOf(S().Languages, system) >= 0) {
+    if (S().Texts.Has(system)) {
         return system;
     }
     if (variables != nullptr && !variables->StartingLanguage.empty()) {
@@ -205,7 +231,7 @@
 // when it is the language already shown, so that it outlasts a change of the device's language;
 // a name the table lacks is not kept.
 void StoreChoice(const std::string& language) {
-    if (IndexOf(S().Languages, language) < 0 ||
+    if (!S().Texts.Has(language) ||
         engine::Preferences::GetString(Localization::LanguagePreference) == language) {
         return;
     }
@@ -214,16 +240,16 @@
 
 // Column 0 stands in for a language the table lacks.
 void ResolveLanguageIndex() {
-    // Languages must not be empty, which Get checks first. Replacing Language as well as the index
+    // The texts must be loaded, which Get checks first. Replacing Language as well as the index
     // means that the warning comes once, not at each lookup.
     State& s = S();
-    s.LanguageIndex = IndexOf(s.Languages, s.Language);
+    s.LanguageIndex = s.Texts.ColumnOf(s.Language);
     if (s.LanguageIndex >= 0) {
         return;
     }
     s.LanguageIndex = 0;
     engine::LogWarning("Language not found: " + s.Language);
-    s.Language = s.Languages.front();
+    s.Language = s.Texts.Languages().front();
 }
 
 } // namespace
@@ -242,25 +268,18 @@
         return {};
     }
     State& s = S();
-    if (!s.LanguageHasBeenSet) {
+    if (!s.Texts.Loaded()) {
         LoadDictionary(engine::Preferences::GetString(LanguagePreference, DefaultLanguage));
     }
-    if (s.Languages.empty()) {
+    if (!s.Texts.Loaded()) {
         engine::LogError("No localization data present");
         return {};
     }
     if (s.LanguageIndex < 0) {
         ResolveLanguageIndex();
     }
-    if (const auto row = s.Dictionary.find(key); row != s.Dictionary.end()) {
-        const std::vector<std::string>& texts = row->second;
-        const auto index = static_cast<std::size_t>(s.LanguageIndex);
-        // A row may be shorter than the header, and a cell may be empty; both cases fall back to
-        // the first column.
-        return index < texts.size() && !texts[index].empty() ? texts[index] : texts.front();
-    }
-    if (const auto old = s.OldDictionary.find(key); old != s.OldDictionary.end()) {
-        return old->second;
+    if (const std::string* text = s.Texts.Find(key, s.LanguageIndex)) {
+        return *text;
     }
     return std::string(key);
 }
@@ -312,7 +331,7 @@
     StoreChoice(name);
 }
 
-const std::vector<std::string>& Localization::Languages() { return S().Languages; }
+const std::vector<std::string>& Localization::Languages() { return S().Texts.Languages(); }
 
 bool Localization::ShouldUseSystemFont() { return S().ShouldUseSystemFont; }
 
